The settings store tests follow int values closely through unflushed changes, batches and failed writes, but other types hardly appear there. A text, float or double that reached the file too early, or got lost after a failed write, would go unnoticed. Please extend those tests so that an int, a bool, a float, a double and a text are each checked when absent, replaced, pending, batched, and held back by a failed flush. After a failed flush the values should still be in memory, and a later successful flush should write them. Keep the existing checks.

The store has five kinds of value, with a setter and a getter for each: int, bool, float, double and text. The tests that deal with when a value reaches the file mostly use ints. The batch test sets `gold` and `prop3`, and the failed flush test works with `gold` alone. The unflushed test reads back `QVSG_GAMEPROCESS_1` and `gold`, and its `firstSignin` bool serves only to trigger a flush.

That is a real gap, because each type has its own setter. If `setString` wrote straight to the file while a batch was open, the batch test would still pass, since it asks only about `gold` and `prop3`. If `setDouble` forgot its value after a failed write, the failed flush test would pass too, since it ends by comparing the old file text with `before`.

The direct answer would be five extra setters and five extra getters in every test. That hides the sequence of set, flush and reopen, which is what these tests are about, and it makes it easy to leave one type out somewhere. I prefer one small struct, `Sample`, that holds a value of each type, with one function that stores it and two that check it. Each test then gains only a few lines that still read as a sequence.

The defaults need care, because a getter returns the caller's default when the key is missing. A check whose default equals the wanted value passes even when the value is lost. So `expectSample` derives every default from the wanted value and makes it different. For the first sample the int is -7 and is read with default -6, the float 0.1f is read with default 1.1f, and the text gets a question mark appended. The bool is read with its opposite.

As an example, take a store that has lost the bool of the first sample, which is false. Reading it with default false would give false and hide the loss. With the negated default the read gives true, and the check against false fails. The second sample has true there, so the opposite direction is covered as well.

Absence is the reverse problem. A bool has only two values, so a single default cannot tell a missing key from a stored value that happens to match it. `expectNoSample` therefore asks `hasKey` about all five keys and then reads with both samples as defaults. A stray false in the file fails the `hasKey` check, and it also fails the read whose default is true.

The values themselves stay modest. The first sample uses 0.1f and 1.0 / 3.0, neither of which has an exact short decimal form, and the test of a second store already expects both of them back exactly. The second sample uses 0.75f and 2.5, which are exact in binary, and the text "<5&", which has to be escaped in an XML file. I don't want to bring in an extreme number here, because its formatting would be a separate question.

The first test gets a replacement round. After the existing reads, the first sample goes in through `t`, and a fresh store reads it back. That store then writes the second sample, and another fresh store must see the new values. It also reads `gold` again and expects 2013, so a rewrite that dropped keys it had only loaded would be noticed.

The test for absent keys has no text read among its defaults, so I add one with the default "none" and then check that the whole sample is missing. Both go before the existing check that nothing about `SettingsStore` is logged, so that check now covers these reads as well.

The unflushed test needs two situations, because a new key and a changed key can go wrong differently. With the first sample set but not flushed, the store itself reads it, while a store opened on the file finds none of the keys. After a flush the second sample is set, and the file must still give the first one: -7 and not 2013 for the int. A final flush that follows a change to `firstSignin` must then bring the second sample to the file, which keeps the point that flushing after any key writes everything.

In the batch test the sample is set inside the inner batch, next to `prop3`. While the outer batch is open, a store opened on the file must find none of the five keys. Once it has ended, the existing store `t` must read them all. Today an early write of the text would go unseen at that point, whereas with the new check `hasKey("sampleText")` gives true and the test fails.

For the failed flush I set the sample before the one flush that is expected to fail. The file still has to equal `before`, and now the store must also still read 2 for `gold` and the whole sample from memory. Then the folder that blocks the temporary file is taken away and a flush must succeed. A fresh store reads 2 and the sample, where the file gave 1 for `gold` until then.

I deliberately avoid a second failing flush in that test. Whether a failed write cleans up whatever sits at the temporary path would have to be checked in the store, and a second expected failure would depend on it. Removing the folder is harmless either way, since `fs::remove` without an error simply returns false when there is nothing to remove.

Two details concern the helpers themselves. They take a non-const `SettingsStore&`, because whether the getters are const still has to be checked, so each reopened store gets a name. Each check also takes a short text for `SCOPED_TRACE`, because a failure is reported at a line inside the helper, and without that text it would not be obvious which stage of a test went wrong. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,53 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One value of each type the store holds, to follow all of them through the
+// same steps.
+struct Sample {
+  int count;
+  bool on;
+  float volume;
+  double ratio;
+  std::string text;
+};
+
+// The two differ in every member.
+Sample firstSample() { return {-7, false, 0.1f, 1.0 / 3.0, "127.0.0.1:8080"}; }
+Sample secondSample() { return {2013, true, 0.75f, 2.5, "<5&"}; }
+
+void putSample(SettingsStore& s, const Sample& v) {
+  s.setInt("sampleInt", v.count);
+  s.setBool("sampleBool", v.on);
+  s.setFloat("sampleFloat", v.volume);
+  s.setDouble("sampleDouble", v.ratio);
+  EXPECT_TRUE(s.setString("sampleText", v.text));
+}
+
+// Each default differs from the wanted value, so a lost key fails as well.
+void expectSample(SettingsStore& s, const Sample& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.getInt("sampleInt", want.count + 1), want.count);
+  EXPECT_EQ(s.getBool("sampleBool", !want.on), want.on);
+  EXPECT_EQ(s.getFloat("sampleFloat", want.volume + 1), want.volume);
+  EXPECT_EQ(s.getDouble("sampleDouble", want.ratio + 1), want.ratio);
+  EXPECT_EQ(s.getString("sampleText", want.text + "?"), want.text);
+}
+
+// None of the sample's keys is there. Two sets of defaults, because a stored
+// bool always equals one of them.
+void expectNoSample(SettingsStore& s, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* key : {"sampleInt", "sampleBool", "sampleFloat", "sampleDouble", "sampleText"})
+    EXPECT_FALSE(s.hasKey(key)) << key;
+  for (const Sample& def : {firstSample(), secondSample()}) {
+    EXPECT_EQ(s.getInt("sampleInt", def.count), def.count);
+    EXPECT_EQ(s.getBool("sampleBool", def.on), def.on);
+    EXPECT_EQ(s.getFloat("sampleFloat", def.volume), def.volume);
+    EXPECT_EQ(s.getDouble("sampleDouble", def.ratio), def.ratio);
+    EXPECT_EQ(s.getString("sampleText", def.text), def.text);
+  }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -69,6 +116,17 @@
   EXPECT_EQ(t.getFloat("musicVolume", 1), 0.1f);
   EXPECT_EQ(t.getDouble("d", 0), 1.0 / 3.0);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // A later store replaces the values and keeps the other keys.
+  putSample(t, firstSample());
+  ASSERT_TRUE(t.flush());
+  SettingsStore first(path);
+  expectSample(first, firstSample(), "first values");
+  putSample(first, secondSample());
+  ASSERT_TRUE(first.flush());
+  SettingsStore second(path);
+  expectSample(second, secondSample(), "replaced values");
+  EXPECT_EQ(second.getInt("gold", 0), 2013);
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheCallersDefault) {
@@ -77,6 +135,8 @@
   EXPECT_TRUE(s.getBool("effectState", true));
   EXPECT_EQ(s.getFloat("effectVolume", 0.5f), 0.5f);
   EXPECT_EQ(s.getDouble("x", 2.5), 2.5);
+  EXPECT_EQ(s.getString("endpoint", "none"), "none");
+  expectNoSample(s, "no file yet");
   EXPECT_FALSE(fx.log().contains("SettingsStore"));
 }
 
@@ -95,6 +155,22 @@
   SettingsStore t(path);
   EXPECT_EQ(t.getInt("QVSG_GAMEPROCESS_1", 0), 5);
   EXPECT_EQ(t.getInt("gold", 0), 2);
+
+  // The same for each type: first as new keys, then as changed values.
+  putSample(s, firstSample());
+  expectSample(s, firstSample(), "new keys, in memory");
+  SettingsStore before(path);
+  expectNoSample(before, "new keys, file before the flush");
+  ASSERT_TRUE(s.flush());
+
+  putSample(s, secondSample());
+  expectSample(s, secondSample(), "changed values, in memory");
+  SettingsStore between(path);
+  expectSample(between, firstSample(), "changed values, file before the flush");
+  s.setBool("firstSignin", false);
+  ASSERT_TRUE(s.flush());
+  SettingsStore after(path);
+  expectSample(after, secondSample(), "changed values, file after the flush");
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsKeptAsideAndDefaultsRule) {
@@ -186,14 +262,18 @@
     {
       SettingsStore::Batch inner(s);
       s.setInt("prop3", 4);
+      putSample(s, firstSample());
       EXPECT_TRUE(s.flush());
     }
     EXPECT_EQ(SettingsStore(path).getInt("gold", 0), 1) << "nothing written before the batch ends";
     EXPECT_FALSE(SettingsStore(path).hasKey("prop3"));
+    SettingsStore during(path);
+    expectNoSample(during, "file before the batch ends");
   }
   SettingsStore t(path);
   EXPECT_EQ(t.getInt("gold", 0), 2);
   EXPECT_EQ(t.getInt("prop3", 0), 4);
+  expectSample(t, firstSample(), "file after the batch");
 
   // A batch without a flush writes nothing; a failed write is reported by
   // commit, and flushes work one by one again after it.
@@ -301,9 +381,20 @@
   fs::create_directory(path + ".tmp");
   SettingsStore s(path);
   s.setInt("gold", 2);
+  putSample(s, firstSample());
   EXPECT_FALSE(s.flush());
   EXPECT_TRUE(fx.log().contains("SettingsStore"));
   EXPECT_EQ(slurp(path), before);
+
+  // The values stay in memory, and the next flush that can write takes them
+  // to the file.
+  EXPECT_EQ(s.getInt("gold", 0), 2);
+  expectSample(s, firstSample(), "in memory after the failed flush");
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(s.flush());
+  SettingsStore t(path);
+  EXPECT_EQ(t.getInt("gold", 0), 2);
+  expectSample(t, firstSample(), "file after the next flush");
 }
 
 TEST_F(SettingsStoreTest, SharedStoreLivesInTheWritableFolder) {
